An icon file gives no icon when the byte count in its directory runs past the end of the file, even if the image itself is complete. Such a file should give its icon. Where an image lies wholly in the file as listed, the choice must stay as it is. A PNG image cut off after its header may then report a size, though it still cannot be extracted.

For an icon file, `ImageAt` passes `BestImage` a callback that turns each directory entry into a range with `iconFile.At(entry.Long(12), entry.Long(8))`. `At` returns an empty range as soon as the count is larger than what remains of the file after the offset. An image with a count that is too high is therefore dropped before its own header is read. If no other entry has a usable image, `Size` and `Extract` return nothing, although the pixels may all be there. The header of the class promises nothing beyond the count and when no image can be read, and this one can be.

Take an icon file of 766 bytes with one image of 32 x 32 at 16 colours. The image starts at byte 22 and has 744 bytes. If the entry says 800, `At(22, 800)` compares 800 with the remaining 744 and gives an empty range, so there is no icon. `From(22, 800)` gives the range from 22 with 744 bytes instead, which is the complete bitmap, and the icon can be extracted. An entry that correctly says 744 gives the same range either way.

The simplest remedy would be to replace `At` with `From` in the callback, but that could change results that are right today. Suppose a file has an intact 16 x 16 image and a 32 x 32 PNG image that is cut off. Today the PNG is skipped and the smaller image is used. With `From` alone the PNG would win by its header, and `Extract` would then fail on its damaged data. So I keep the strict search first and start a second search with clipped ranges only when the first finds nothing. I prefer this to another element in the rank inside `BestImage`, because that function also serves the programs, whose entries name images by number and whose ranges come from the table, not from a count in the entry. The price is a second reading of the directory and the image headers, for icon files without an intact image only.

Clipping does not make a truncated bitmap acceptable. If the 766-byte file loses its last byte, the clipped range has 743 bytes, and `ReadIconImageSize` requires a complete bitmap, so there is still no icon. A PNG image counts by its header, so `Size` can now return a value for a truncated one where it returned nothing before, while `Extract` still returns nothing for damaged data. The class header already describes this for PNG images. An offset beyond the end gives an empty range with `From` too. A count that is too low is not corrected, because `From` never returns more than the entry asks for.

Tests should pin down that the file with a count of 800 gives the same icon as the one with 744, and that the file shortened by one byte gives none. A third test should combine an intact 16 x 16 image with a truncated 32 x 32 PNG image and expect the smaller one. The branch for programs keeps its own callback and its own limit on images, so their results do not depend on this.

@@ -32,6 +32,18 @@
     if (directory.size() < DirectoryBytes || reader.Word(0) != 0 || reader.Word(2) != iconKind)
         return 0;
     return reader.Word(4);
+}
+
+// The image of an entry in an icon file; empty when the file ends before the bytes that the entry counts.
+ByteRange ListedImage(const ByteRange& file, const cByteReader& entry)
+{
+    return file.At(entry.Long(12), entry.Long(8));
+}
+
+// The same, but ending with the file where the entry counts more bytes than there are.
+ByteRange ClippedImage(const ByteRange& file, const cByteReader& entry)
+{
+    return file.From(entry.Long(12), entry.Long(8));
 }
 
 } // namespace
@@ -94,8 +106,15 @@
     if (index < 0 || index >= Count())
         return {};
     if (!iconFile.IsEmpty()) {
+        const ByteRange listed =
+            BestImage(iconFile, MostImages, FileEntryBytes,
+                      [this](const cByteReader& entry) { return ListedImage(iconFile, entry); });
+        if (!listed.IsEmpty())
+            return listed;
+        // An image may be complete although its entry counts too many bytes. Only the last resort: a PNG image that is
+        // cut off has a good header, and must not win over an image that is all there.
         return BestImage(iconFile, MostImages, FileEntryBytes,
-                         [this](const cByteReader& entry) { return iconFile.At(entry.Long(12), entry.Long(8)); });
+                         [this](const cByteReader& entry) { return ClippedImage(iconFile, entry); });
     }
     const std::size_t most = std::clamp(MostImagesInAll / table.groups.size(), LeastImages, MostImages);
     return BestImage(table.groups[static_cast<std::size_t>(index)], most, GroupEntryBytes,
